Closing the sequencer output while a note is down leaves that note sounding on the mapper's synthesizer. close() sends nothing to say that the note is over, and the output keeps no account of what it has started. A damper or sostenuto pedal that is still pressed stays pressed as well, and it affects whatever plays there next.

Closing an open output should first end the notes it started and has not ended, and lift the pedals it left down. Channels and keys that this output is not holding should get no message, because other programs may be playing into the same port.

sendShort() hands a completed event to output() and returns its result. Nothing is kept about what the event was. The members I can build on are the handle m_seq, the encoder m_encoder and the port number m_port, and none of them says which keys are down.

close() begins straight away with the two pointers, the encoder first. It sends nothing to the mapper beforehand. A MIDI note has no length of its own: it lasts until a note-off arrives, and the ALSA sequencer does not make one up when a client leaves. A synthesizer that received a note-on from us therefore has no reason to stop, unless it happens to react to losing its subscriber.

Take the message 0x403C90, a note-on for key 60 on the first channel with velocity 64. Today it goes out, the output is closed, and no further message for key 60 follows. With the new code the same sequence sends 0x403C80 during close(), which is a note-off for the same key and channel with release velocity 64. If the caller has already sent its own note-off, closing sends nothing for that key.

Pedals need the same care. With 0x7F40B0 the damper on the first channel goes fully down, and a note-off alone does not silence a note under it. Sostenuto behaves the same way for the keys it caught. I follow both controllers and send value 0 for each one still down, so the damper here gets 0x0040B0. Other controllers, such as volume, do not keep a note alive, so I leave them where the caller put them.

The shortest alternative is to send All Notes Off on all sixteen channels at close. I decide against it for two reasons. The mapper port can be shared, so that message would cut off notes that another client is playing. It also leaves a pressed pedal down, and some devices ignore it. Note-offs for exactly the keys we hold avoid most of that, at the price of remembering them.

The component that owns the output could also do the bookkeeping, and it may already stop its own notes in some paths. That would still have to be checked, but it does not change the choice. The output is the place that knows which messages really went out, and a note-off for a key that is already up is normally ignored by the receiver.

I take the state from the encoded event and not from the 32-bit message. By the time done is 1, the encoder has sorted the bytes into a type, a channel and the data fields, so HeldNotes can switch on event.type without a second parser. A note-on with velocity 0 keeps the type SND_SEQ_EVENT_NOTEON but means a note-off, so 0x003C90 has to clear key 60. The new code does this by setting the key's bit to whether the velocity is above 0.

The order matters in sendShort(). The event is followed only after output() has succeeded. A note-on that was refused never sounds, so it must not be remembered. A note-off that was refused leaves the note on, so the key has to stay in the set and get another attempt at close. The value that sendShort() returns is the same as before in both cases.

For pedals I count any value above 0 as down. The usual reading treats 64 and above as on, but devices with half-pedalling can hold notes at lower values. Lifting a pedal that the device already considered up does no harm, while missing one that it considered down leaves the sound hanging.

Some messages end notes indirectly, for example controller 123 or a system exclusive reset. I do not interpret them, and the keys stay in the set until a note-off or close(). The result is at most a surplus note-off for a key that this output had started. Forgetting the key would be worse with a device that does not honour the message, since the note would then hang again.

The state is one bit for each of 128 keys and one for each of two pedals, on each of 16 channels, so following an event is cheap and allocates nothing. Releasing allocates nothing either, which I want because close() probably also runs during destruction. A key struck twice without a note-off in between occupies one bit and gets one note-off. The channel index comes from the low four bits of the status byte, and the key index relies on data bytes being seven bits wide, which sendShort() probably ensures before encoding.

The release has to run before close() frees anything, because it goes through sendShort() and needs both the encoder and the handle. I guard it with m_seq, which marks the output as open. HeldNotes::release() empties its set before it sends the first message. Closing a second time therefore finds nothing to release, and reopening starts from an empty set even if a note-off could not be delivered. I ignore the results of these sends, because closing has to go on whatever they are.

Callers notice one difference: close() can now put messages on the port, and it takes as long as sending them does. Those are at most the keys and pedals still held, so in ordinary play it is a handful. An output that has sent nothing, or whose notes have all been ended and pedals all lifted, closes without sending. Since one thread at a time uses an output, the set needs no lock.

A test needs a sequencer and a destination port whose events it can read. It should pin down that 0x403C90 followed by close() delivers a note-off for key 60 on the first channel, and that a note ended by 0x003C90 gets no second ending. A pressed damper should come back as controller 64 with value 0, and a controller such as volume should produce nothing at close. One more case should play on two channels and check that only those two get note-offs. Whether the test can make its own port the chosen mapper on a machine that has other synthesizers still has to be checked.

@@ -3,7 +3,8 @@
  * chosen as mapper. Opening makes the port, lists the system's ports, connects to one and then
  * creates the encoder that turns message bytes into events. Short and exclusive messages both end
  * in one function that sends the event past queue and buffer. A non-null m_seq is what marks the
- * output as open.
+ * output as open. What was sent is followed, so that closing can end the notes and lift the pedals
+ * that are still held.
  */
 #include "platform/midi/SequencerOutput.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <bitset>
+#include <utility>
 #include <vector>
 
 namespace sorv::platform::midi {
@@ -57,6 +61,88 @@
     return ports;
 }
 
+constexpr std::size_t ChannelCount = 16;
+constexpr std::size_t KeyCount = 128;
+
+// The pedals that keep a note sounding after its note-off.
+constexpr std::array<unsigned, 2> HoldingPedals = {MIDI_CTL_SUSTAIN, MIDI_CTL_SOSTENUTO};
+
+// The middle of the range, which is what keyboards send that do not measure the release.
+constexpr std::size_t ReleaseVelocity = 64;
+
+// The form sendShort() takes: command and channel in the low byte, then the two data bytes.
+constexpr std::uint32_t ShortMessage(std::size_t command, std::size_t channel, std::size_t first, std::size_t second)
+{
+    return static_cast<std::uint32_t>(command | channel | (first << 8) | (second << 16));
+}
+
+// The keys and pedals that the mapper was told to hold and has not been told to let go.
+class HeldNotes
+{
+public:
+    // Takes an event that was sent; one that neither holds nor releases anything changes nothing.
+    void follow(const snd_seq_event_t& event)
+    {
+        switch (event.type)
+        {
+        case SND_SEQ_EVENT_NOTEON:
+            // With velocity 0 a note-on means a note-off.
+            m_channels[event.data.note.channel].keys.set(event.data.note.note, event.data.note.velocity > 0);
+            break;
+        case SND_SEQ_EVENT_NOTEOFF:
+            m_channels[event.data.note.channel].keys.reset(event.data.note.note);
+            break;
+        case SND_SEQ_EVENT_CONTROLLER:
+            for (std::size_t i = 0; i < HoldingPedals.size(); ++i)
+            {
+                if (event.data.control.param == HoldingPedals[i])
+                {
+                    // Any depth counts as down, as some devices hold notes on a half-pressed pedal.
+                    m_channels[event.data.control.channel].pedals.set(i, event.data.control.value > 0);
+                }
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Calls send with a short message for each key and pedal still held. The state is emptied
+    // first, so nothing is left over even when a message cannot be sent.
+    template <typename Send>
+    void release(Send send)
+    {
+        const Channels held = std::exchange(m_channels, Channels{});
+        for (std::size_t channel = 0; channel < held.size(); ++channel)
+        {
+            for (std::size_t key = 0; key < KeyCount; ++key)
+            {
+                if (held[channel].keys.test(key))
+                {
+                    send(ShortMessage(MIDI_CMD_NOTE_OFF, channel, key, ReleaseVelocity));
+                }
+            }
+            for (std::size_t i = 0; i < HoldingPedals.size(); ++i)
+            {
+                if (held[channel].pedals.test(i))
+                {
+                    send(ShortMessage(MIDI_CMD_CONTROL, channel, HoldingPedals[i], 0));
+                }
+            }
+        }
+    }
+
+private:
+    struct Channel
+    {
+        std::bitset<KeyCount> keys;
+        std::bitset<HoldingPedals.size()> pedals;
+    };
+    using Channels = std::array<Channel, ChannelCount>;
+
+    Channels m_channels{};
+};
+
 class SequencerOutput final : public MidiOutput
 {
 public:
@@ -115,7 +201,14 @@
             }
             if (done == 1)
             {
-                return output(event);
+                // Followed only once sent: a refused note-on never sounds, and a refused note-off
+                // leaves its note to be ended by close().
+                if (!output(event))
+                {
+                    return false;
+                }
+                m_held.follow(event);
+                return true;
             }
         }
         // A status the encoder cannot complete (0xF0, or undefined ones).
@@ -139,6 +232,12 @@
 
     void close() override
     {
+        // First of all, as sending needs the encoder and the handle. Closing goes on whether or
+        // not the messages could be sent.
+        if (m_seq)
+        {
+            m_held.release([this](std::uint32_t message) { sendShort(message); });
+        }
         // Both pointers are tested and then cleared, so closing twice, or destroying a closed
         // output, does nothing more.
         if (m_encoder)
@@ -204,6 +303,7 @@
     snd_seq_t* m_seq = nullptr;
     snd_midi_event_t* m_encoder = nullptr;
     int m_port = 0;
+    HeldNotes m_held;
 };
 
 } // namespace
